Several checks in SequencePageTest pass even when the behaviour they describe is broken. A cancelled deletion looks the same as one that never asks. Deleting the wrong sequence goes unnoticed, as does bold spreading to neighbouring words. The play switch never confirms that another play was loaded, and the font dialog case can pass without a dialog. The pop-up menu's Copy and Paste are never used, and the symbol test compares little more than lengths. These tests should fail when the named behaviour does not happen, so that a green run can be trusted. Keep the existing checks.

The tests in SequencePageTest read as precise statements, but in five of them the assertions are weaker than the comments or names beside them. The common fault is that the final state would be the same if the action under test did nothing, or did the wrong thing. I want to repair these checks together, because they share one cause and one remedy: each test must observe the step it claims to exercise.

The deletion test is the clearest example. After the real deletion it checks that SequenceCount() is 2 and currentSequence() is 2. If the program removed the second sequence instead of the third, both numbers would still be 2. What tells the two apart is the content: the second sequence is the one the test added and marked as animation-only. So I check IsAnimationOnly(2), and I check that typesOf still gives firstTypes for sequence 1 and symbols for sequence 2. The flag matters because the type lists of two sequences could in principle coincide.

The cancelled deletion has a similar hole. With front.answer set to false, the test calls deleteSequence() and compares only the count with 2. A deleteSequence() that returned at once, without asking anything, would satisfy that. AnsweringFrontEnd collects its questions in a list that is never emptied between the two deletions, so checking for the question alone would find the one from the first deletion. I therefore clear the list first, then require the question, and then compare the current sequence, the flag and both type lists as well as the count.

In the text test, the formatted text is shown again and only a position inside "run" is checked for bold. If storing or reading the text made the whole of "first step and run" bold, that check would still pass. The words "and" and "centre" lie on either side of the bold word, so they are the natural places to look for a leak. For both, the position just after the first letter must now have a weight below QFont::Bold. I use QVERIFY2 with the word as its message, since the check sits in a loop and a bare failure would not say which word was wrong.

The switch between plays sets the text of the name box and passes currentIndex() to choosePlay(). A combo box that cannot be edited keeps its index when setCurrentText() finds no such entry, and the name box is probably of that kind. If "Old six" were missing, both rounds of the loop would choose "Fast break", and the final check for "dot!" would pass without the play ever having been left. Under the new check the first round compares loadedPlay() with "Old six" and fails on the spot. I prefer loadedPlay() to the box's own text, because the text only shows what was selected, while the claim is about a play being loaded.

The font dialog test can pass without a dialog in the case where newSize is 0. Its handler then changes nothing and accepts, so the expected result is simply the text as it was. If the "Options/&Font..." action did nothing, trigger() would return at once and the text would look exactly right. The whenShown helper does report a missing dialog, but only from a timer, which may not run until some later test processes events. The failure would then appear in the wrong place, if at all.

So the handler records that it ran, and the test requires this right after trigger() returns. That timing is sound because the dialog is modal and the checks that follow already rely on it having been answered by then. I keep the record in a std::shared_ptr<bool> rather than a local bool captured by reference. When the dialog never shows, QVERIFY leaves the function while the timer is still pending, and a captured reference would then dangle.

The pop-up menu test compares the three captions but triggers only the first action, Cut. Copy and Paste could be connected to nothing and the test would still pass. The clipboard check is also open to leftovers: if the clipboard already held "first" from an earlier program or run, a Cut that only deleted the word would satisfy both comparisons. Putting "other" on the clipboard before the menu is opened closes that hole, since "first" must then come from the Cut.

For the other two actions I let the text itself be the witness. After Cut the box holds " step" with the caret at its start, so Paste must give "first step" again. Then the whole text is selected and Copy must put "first step" on the clipboard, where "first" was before, and leave the box as it is. Sending the context menu event is now needed three times, so it moves into a small lambda local to the test. A helper shared by the whole file would have no second user. The lambda computes the point anew on each call, because the caret moves between the openings.

The symbol test compares the text's size before and after insertSymbol(1), and looks for QChar(106) only when the font is installed. Without the font, a call that returned false but replaced one character of the text by another would pass, as the length is unchanged. With the font, a call that inserted the character and damaged another would pass too. I take the character out of the new text and compare the remainder with the old text, which covers both cases. This is only meaningful if the old text does not contain the character itself, so the test states that as a check of its own.

I considered asserting the font family of the inserted character as well. That depends on how the editor stores the family and applies only on machines with the font, so I leave it out. For the same reason I do not assert that a cancelled deletion leaves the modified flag alone. Whether deleteSequence() touches that flag before it asks still has to be checked.

No existing assertion is lost: the size, caption, clipboard and count comparisons all stay, and the new ones stand beside them. The new expectations follow from what the tests already establish about the program, so they should hold as it stands. The one that leans on the fixture is the play name "Old six", which the loop already assumes is present. If it were not, the new check would reveal a hole in the test rather than a fault in the program.

@@ -135,10 +135,21 @@
         QCOMPARE(w->data().SequenceCount(), 2);
         QCOMPARE(w->currentSequence(), 2);
 
-        // A cancelled deletion changes nothing.
+        // It is the last one that went: the sequence added above is still the second.
+        QVERIFY(w->data().IsAnimationOnly(2));
+        QCOMPARE(typesOf(*w, 1), firstTypes);
+        QCOMPARE(typesOf(*w, 2), symbols);
+
+        // A cancelled deletion asks as well, and changes nothing.
+        m.front.questions.clear();
         m.front.answer = false;
         w->deleteSequence();
+        QVERIFY(m.front.questions.contains("Delete Sequence\r\rNo restore possible, continue ?"));
         QCOMPARE(w->data().SequenceCount(), 2);
+        QCOMPARE(w->currentSequence(), 2);
+        QVERIFY(w->data().IsAnimationOnly(2));
+        QCOMPARE(typesOf(*w, 1), firstTypes);
+        QCOMPARE(typesOf(*w, 2), symbols);
     }
 
     void previousViewChoicesAreKept()
@@ -196,6 +207,11 @@
         QTextCursor at(box->document());
         at.setPosition(box->toPlainText().indexOf("run") + 1);
         QVERIFY(at.charFormat().fontWeight() >= QFont::Bold);
+        // The words typed before and after the bold one are not bold.
+        for (const char* word : {"and", "centre"}) {
+            at.setPosition(box->toPlainText().indexOf(word) + 1);
+            QVERIFY2(at.charFormat().fontWeight() < QFont::Bold, word);
+        }
         QCOMPARE(box->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
         QVERIFY(box->document()->findBlockByNumber(2).textList() != nullptr);
@@ -214,6 +230,8 @@
         for (const char* play : {"Old six", "Fast break"}) {
             w->nameBoxWidget()->setCurrentText(play);
             w->choosePlay(w->nameBoxWidget()->currentIndex());
+            // A name the box does not know would leave the same play loaded.
+            QCOMPARE(w->loadedPlay(), QString(play));
         }
         QVERIFY(box->toPlainText().endsWith("dot!"));
     }
@@ -311,7 +329,11 @@
         w->pages()->setCurrentIndex(MainWindow::EditText);
         QTextEdit* box = w->textEditor()->edit();
         fillStyledAndSelect(box);
-        whenShown<QFontDialog>([newSize](QFontDialog* d) {
+        // Without a dialog the text would stay as it is too, so its showing is
+        // noted; shared, as the waiting handler may outlive this function.
+        auto dialogShown = std::make_shared<bool>(false);
+        whenShown<QFontDialog>([newSize, dialogShown](QFontDialog* d) {
+            *dialogShown = true;
             if (newSize) {
                 QFont f = d->currentFont();
                 f.setPointSize(newSize);
@@ -320,6 +342,7 @@
             d->accept();
         });
         w->action("Options/&Font...")->trigger();
+        QVERIFY(*dialogShown);
         QStringList families, shownSizes;
         QTextCursor at(box->document());
         for (int i = 1; i <= 3; ++i) {
@@ -402,10 +425,16 @@
         QTextCursor word(box->document());
         word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         box->setTextCursor(word);
-        const QPoint at = box->cursorRect().center();
-        QContextMenuEvent ask(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(box->viewport(), &ask);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Asks for the menu at the caret, as a right click there does.
+        const auto popUpMenu = [box] {
+            const QPoint at = box->cursorRect().center();
+            QContextMenuEvent ask(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(box->viewport(), &ask);
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        };
+        // Whatever the clipboard held before must not pass for the cut word.
+        QApplication::clipboard()->setText("other");
+        QMenu* menu = popUpMenu();
         QVERIFY(menu);
         QStringList captions;
         for (QAction* a : menu->actions())
@@ -415,6 +444,22 @@
         menu->hide();
         QCOMPARE(QApplication::clipboard()->text(), QString("first"));
         QCOMPARE(box->toPlainText(), QString(" step"));
+
+        // Paste puts the word back where it was cut.
+        menu = popUpMenu();
+        QVERIFY(menu);
+        menu->actions().at(2)->trigger();
+        menu->hide();
+        QCOMPARE(box->toPlainText(), QString("first step"));
+
+        // Copy takes the selection and leaves the text alone.
+        box->selectAll();
+        menu = popUpMenu();
+        QVERIFY(menu);
+        menu->actions().at(1)->trigger();
+        menu->hide();
+        QCOMPARE(QApplication::clipboard()->text(), QString("first step"));
+        QCOMPARE(box->toPlainText(), QString("first step"));
     }
 
     void symbolCharactersNeedTheirFont()
@@ -425,9 +470,14 @@
         const bool installed = !SequenceTextEditor::symbolFontFamily().isEmpty();
         const QString before = editor->edit()->toPlainText();
         QCOMPARE(editor->insertSymbol(1), installed);
-        QCOMPARE(editor->edit()->toPlainText().size(), before.size() + (installed ? 1 : 0));
+        QString after = editor->edit()->toPlainText();
+        QCOMPARE(after.size(), before.size() + (installed ? 1 : 0));
         if (installed)
-            QVERIFY(editor->edit()->toPlainText().contains(QChar(106)));
+            QVERIFY(after.contains(QChar(106)));
+        // But for the symbol, the text is what it was, with the font or without.
+        QVERIFY(!before.contains(QChar(106)));
+        after.remove(QChar(106));
+        QCOMPARE(after, before);
     }
 };
 
